Asking `FarLine` for the whole line's measures copies the memo, whose store can run to a gigabyte by default, even when the run stands exactly where the memo last landed and no cell has been painted. `GoOn` also builds a packed line that it never uses, and the packed line's cells are gathered one cell at a time. Measuring a line that has not moved or changed should need no copy of the memo, and continuing a run should do only the work it needs. Results, refusals and step-back behaviour must stay as they are.

`WholeLineAt` always goes through `BroughtTo`, and `BroughtTo` begins with `State next = now_`. That copies the `MemoLine` with its whole node store, and the header gives that store a default bound of 1 GiB. The copy is justified when there are steps to replay, because the method is const and a replay that fails must not damage the kept state. It is wasted when there is nothing to replay.

That case is an ordinary one. `Jump`, `Extended` and `GoOn` each leave the memo at a definite generation with no rule notes. The session asks for `WholeLineAt` at the automaton's current generation, so a run that has just landed and is standing still probably asks exactly this question. The kept memo already holds the answer then, provided nobody has painted the row in the meantime.

Painting is why comparing generations is not enough. `BroughtTo` gives the memo the packed line's cells even when no step is made, and that is how a painted cell reaches the measures. So the direct answer needs three conditions: the generation equals `now_.generation`, `now_.rules` is empty, and the memo already has the same cells that `BroughtTo` would write. When all three hold, the copy would end up with the same line as the original, and `now_.memo.Measures()` is the right result.

I considered a flag set by whoever paints, but `FarLine` is not told about painting; it only receives the packed line. Comparing cells asks nothing new of the session and cannot go stale. `MemoLine::Cells` is const and fills a packed buffer, so the comparison needs one read into a vector and one vector equality. If unused bits in the last word ever differed, the only consequence would be falling back to the copy, so a mistake there costs time and not correctness.

Both paths must agree on which cells count. The computation of `look`, `left` and `count` currently sits inside `BroughtTo`, and a second version of it could drift away from the first. I therefore move it into a helper, `ExactCellsOf`, which returns the first position, the count and the packed words. `BroughtTo` writes that span into the memo and `WholeLineAt` compares against it. The existing remark about a line with 40,000 cells outside and 30,000 steps of look-ahead moves with the code, because it still explains why the span is cut.

Gathering the span deserves attention too, since it now also runs on the quick path. `CellsFrom` tests and sets one bit per cell. Take that same line with 40,000 cells outside on each side, 30,000 steps to look ahead and a row of 1,000 cells. The count is 61,000, so the present loop runs 61,000 times, each time working out a word and a bit position to read and, for a live cell, another pair to write.

Copying by words does the same job in 954 passes. In this example `first` is 10,000, which is bit 16 of word 156. Each output word takes the upper 48 bits of one source word and the lower 16 bits of the next. The last output word holds only 8 wanted cells, because 953 words cover 60,992, so the rest must be masked off. The present loop leaves those bits at 0 because it never reaches them, and I keep that property: the equality test benefits from it, and `SetCells` goes on receiving the same words.

Two boundaries in the word copy need care. When `first` is a multiple of 64 the shift is 0, and shifting the next word left by 64 would be undefined behaviour, so the second half is taken only for a nonzero shift. When the span ends in the last word of the line there is no following word to read, so that access is guarded by the size of `words`. The word at `start + k` itself always exists, because it contains cell `first + 64 * k`, which lies inside the requested span.

`GoOn` has a different kind of waste. It calls `Extended` only to bring the memo to `generation` with the line's cells and to learn whether the memo can take them, and the `BitRing` that comes back is discarded. With the default reach that means building a packed line with up to 65,536 cells on each side of the row for nothing. It also lets `Extended` put the previous state in `before_`, which `GoOn` resets straight afterwards. Calling `BroughtTo` directly and moving the result into `now_` leaves the same final state: the memo brought to `generation`, no notes, and no earlier state. If `BroughtTo` returns nothing, `GoOn` still returns -1 before touching either `now_` or `before_`, so a refusal leaves the object as it does today.

`BroughtTo` has two refusals that depend only on the notes and the generations: the first note lying after the memo's generation, and no notes at all while the generations differ. Both are currently decided after the copy has been made. Neither depends on the replay, because the loop only reads the notes, so I put them ahead of the copy. For example, a memo at generation 100 with no notes, asked about 120, copies its store today and then returns nothing; afterwards it returns nothing without the copy.

I leave the replay itself on a copy. When steps are pending, `Advance` can stop short because the store is full, and the kept state has to survive that. `Extended` also needs the old state for a step back. Replaying in place would save more memory, but it would give up the guarantee that the comment at the top of the file describes, so that is not a trade I want here. That comment does need one more sentence, since `WholeLineAt` no longer replays in every case.

Tests should pin down results, as the saved copy has no direct outward sign. Measuring right after a jump should equal the measures of a `MemoLine` advanced the same number of steps. Setting a cell in the packed row without stepping and measuring again should include that cell, which proves the quick path steps aside. Measuring twice should give equal answers and leave a later `Extended` unaffected.

For the word copy, the useful lines are those whose look-ahead is shorter than their outside, so that `first` is nonzero and not a multiple of 64, with a count that is not one either. `GoOn` should be checked against a straight advance to the same generation, and a call it refuses should still return -1 and leave an earlier step back possible.

@@ -3,7 +3,8 @@
  * Jump makes the first state and Stepping notes the rule changes after it. Extended, WholeLineAt
  * and GoOn replay those notes through BroughtTo, which then overwrites the middle of the replayed
  * line with the packed line's exact cells. BroughtTo works on a copy, so a failed replay leaves
- * the kept state alone. One earlier state stays for SteppedBackTo.
+ * the kept state alone. WholeLineAt needs no copy while the packed line stands at the kept state's
+ * generation with the same cells. One earlier state stays for SteppedBackTo.
  */
 #include "core/far_line.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The cells of a packed line that are the unbounded line's own: `count` of them from position
+// `first`, counted from column 0 of the row, packed from bit 0 with the bits past the last 0.
+struct ExactCells {
+    std::int64_t first;
+    std::int64_t count;
+    std::vector<std::uint64_t> words;
+};
+
 // Cells `first` to first + count - 1 of `words`, packed from bit 0.
 std::vector<std::uint64_t> CellsFrom(const std::vector<std::uint64_t>& words, std::int64_t first, std::int64_t count) {
     std::vector<std::uint64_t> cells(static_cast<std::size_t>((count + 63) / 64), 0);
-    for (std::int64_t k = 0; k < count; ++k)
-        if (PackedCell(words.data(), static_cast<int>(first + k)))
-            SetPackedCell(cells.data(), static_cast<int>(k), true);
+    // From cell 10,000, which is bit 16 of word 156, each word made takes the upper 48 bits of one
+    // word and the lower 16 of the next.
+    const std::size_t start = static_cast<std::size_t>(first / 64);
+    const int shift = static_cast<int>(first % 64);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = words[start + k] >> shift;
+        if (shift != 0 && start + k + 1 < words.size()) cells[k] |= words[start + k + 1] << (64 - shift);
+    }
+    if (count % 64 != 0) cells.back() &= (std::uint64_t{1} << (count % 64)) - 1;
     return cells;
+}
+
+ExactCells ExactCellsOf(const BitRing& line) {
+    // The cells the line's look-ahead keeps exact; those it keeps beyond
+    // may be some steps old.
+    const std::int64_t look = line.StepsLookedAhead() < 0 ? INT64_MAX : line.StepsLookedAhead();
+    // A line with 40,000 cells outside and 30,000 steps left to look ahead gives 30,000 from that
+    // side; the memo's own cells stand beyond them.
+    const std::int64_t left = std::min<std::int64_t>(line.OutsideLeft(), look);
+    const std::int64_t count = left + line.Width() + std::min<std::int64_t>(line.OutsideRight(), look);
+    return {-left, count, CellsFrom(line.LineWords(), line.OutsideLeft() - left, count)};
+}
+
+// Whether `memo` has these cells as they are.
+bool HasCells(const MemoLine& memo, const ExactCells& exact) {
+    std::vector<std::uint64_t> held(exact.words.size(), 0);
+    memo.Cells(exact.first, exact.count, held.data());
+    return held == exact.words;
 }
 
 }  // namespace
@@ -61,14 +94,20 @@
 }
 
 std::optional<WholeLine> FarLine::WholeLineAt(const BitRing& line, std::int64_t generation) const {
+    // Nothing to replay and no cell painted since: the kept memo is the whole line already. The
+    // cells are compared because painting leaves no note here.
+    if (generation == now_.generation && now_.rules.empty() && HasCells(now_.memo, ExactCellsOf(line)))
+        return now_.memo.Measures();
     const auto brought = BroughtTo(line, generation);
     if (!brought) return std::nullopt;
     return brought->memo.Measures();
 }
 
 std::optional<FarLine::State> FarLine::BroughtTo(const BitRing& line, std::int64_t generation) const {
+    // Steps without a noted rule cannot be replayed; that is settled before the memo is copied.
+    if (now_.rules.empty() && generation != now_.generation) return std::nullopt;
+    if (!now_.rules.empty() && now_.rules.front().generation > now_.generation) return std::nullopt;
     State next = now_;
-    if (!next.rules.empty() && next.rules.front().generation > next.generation) return std::nullopt;
     for (std::size_t k = 0; k < next.rules.size(); ++k) {
         // With the memo at 100, rule 30 noted at 100 and rule 90 at 150, a call for 180 makes 50
         // steps under 30, then 30 under 90.
@@ -78,16 +117,8 @@
         next.memo.SetRule(next.rules[k].rule);
         if (next.memo.Advance(to - from) != to - from) return std::nullopt;
     }
-    if (next.rules.empty() && generation != next.generation) return std::nullopt;
-    // The cells the line's look-ahead keeps exact; those it keeps beyond
-    // may be some steps old.
-    const std::int64_t look = line.StepsLookedAhead() < 0 ? INT64_MAX : line.StepsLookedAhead();
-    // A line with 40,000 cells outside and 30,000 steps left to look ahead gives 30,000 from that
-    // side; the memo's own replayed cells stand beyond them.
-    const std::int64_t left = std::min<std::int64_t>(line.OutsideLeft(), look);
-    const std::int64_t count = left + line.Width() + std::min<std::int64_t>(line.OutsideRight(), look);
-    const std::vector<std::uint64_t> cells = CellsFrom(line.LineWords(), line.OutsideLeft() - left, count);
-    next.memo.SetCells(-left, count, cells.data());
+    const ExactCells exact = ExactCellsOf(line);
+    next.memo.SetCells(exact.first, exact.count, exact.words.data());
     next.generation = generation;
     next.rules.clear();
     return next;
@@ -95,7 +126,10 @@
 
 std::int64_t FarLine::GoOn(const BitRing& line, std::int64_t generation, int rule, std::int64_t steps,
                            const std::stop_token& stop, const std::function<void()>& working) {
-    if (!Extended(line, generation)) return -1;
+    // Not by Extended: the packed line it gives would be of no use here.
+    auto brought = BroughtTo(line, generation);
+    if (!brought) return -1;
+    now_ = std::move(*brought);
     // Dropping the earlier state keeps SteppedBackTo from going behind this advance.
     before_.reset();
     now_.memo.SetRule(rule);
